Quoted folder entries in user-dirs.dirs can contain backslash escapes, but the escapes are not understood. A music folder with a dollar sign or a double quote in its name resolves to a path that does not exist. Escaped characters in quoted values should be read as the shell reads them.

The file uses shell assignment syntax, so inside double quotes a backslash may protect a double quote, a dollar sign, a backtick or another backslash. The present code takes a quoted value as the text between the first two quotes and never looks at backslashes. This goes wrong in two ways: an escaped quote ends the value too early, and the other escapes leave their backslash in the path.

With home "/home/u", the entry "$HOME/Cash \$ Music" currently yields "$HOME/Cash \$ Music" with the backslash kept, so the folder is wrong. The entry "$HOME/12\" Records" is cut to "$HOME/12\". After the change, l holds "$HOME/Cash $ Music" and "$HOME/12" Records" respectively, and the existing $HOME check proceeds from there. Finding the closing quote and undoing the escapes belong in one left-to-right pass, because only such a pass can tell \" from \\ followed by a real closing quote. Searching for the quote first and replacing escapes afterwards would need the same scan twice. A backslash before any other character stays, as it does in a shell.

Undoing escapes before the $HOME check has one trap: "\$HOME/x" would turn into "$HOME/x" and be expanded, although the escape asks for a literal dollar sign. A value that begins with a backslash is neither a $HOME path nor an absolute one, so I skip it, which is also what happens to it today. A value without a closing quote is still skipped. One result differs here: in "$HOME/Docs\" the last quote is now escaped, so the value has no end and the line is passed over.

Unquoted values keep their present treatment, the rest of the line as it stands. Because l is a view, the decoded text needs storage that outlives the block, and line can hold it. Tests should pin down an escaped quote, an escaped dollar sign, a doubled backslash just before the closing quote, and the leading "\$HOME" case.

@@ -118,6 +118,19 @@
 bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
 namespace {
+
+// The text up to the closing double quote, with the shell's escapes undone: a backslash goes when it
+// stands before a double quote, a backslash, a dollar sign or a backtick. Nothing without a closing quote.
+std::optional<std::string> unquote(std::string_view text) {
+  constexpr std::string_view kEscaped = "\"\\$`";
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\' && i + 1 < text.size() && kEscaped.find(text[i + 1]) != std::string_view::npos) ++i;
+    value += text[i];
+  }
+  return std::nullopt;
+}
 
 // XDG_<KEY>_DIR from user-dirs.dirs: "$HOME/..." or an absolute path.
 std::optional<std::string> user_dir(std::string_view key, const std::string& home, const PathsEnvironment& env) {
@@ -131,10 +144,14 @@
     while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
     if (!l.starts_with(wanted)) continue;
     l.remove_prefix(wanted.size());
-    // A quoted value is cut to the text between the first two quotes; an unquoted value is the
-    // rest of the line.
-    if (l.size() >= 2 && l.front() == '"' && l.find('"', 1) != std::string_view::npos) {
-      l = l.substr(1, l.find('"', 1) - 1);
+    // A quoted value is the text up to its closing quote, with its escapes undone; an unquoted
+    // value is the rest of the line. A quoted value that begins with a backslash is neither form
+    // below, and skipping it here keeps "\$HOME" from being expanded.
+    if (l.starts_with('"')) {
+      auto plain = unquote(l.substr(1));
+      if (!plain || l.starts_with("\"\\")) continue;
+      line = std::move(*plain);
+      l = line;
     }
     std::string value;
     if (l.starts_with("$HOME")) {
